The icon tool can write a single PNG, a Windows icon and C++ pixel source, but it cannot write a macOS icon. A macOS build therefore needs a separate step to pack the PNGs into a container. Add `rendericon --icns <icns> <size>...`, which writes one macOS icon file holding the requested sizes as PNG images. It should accept 32, 64, 128, 256, 512 and 1024 pixels, and fail with exit code 1, writing no file, for any other size. Where macOS uses the same pixels for a doubled icon of half the size, that should be covered too. The existing modes must behave as before.

The tool takes a mode, an output path and a list of sizes, and `main` recognises two such modes, `--ico` and `--cpp`. Anything else with three or more arguments drops through to the check on `args.size() != 2` and returns 2. So `rendericon --icns app.icns 256` is a usage error today, although the drawing it needs is the same drawing that the Windows icon gets from `Icon(256)`. What is missing is purely the container.

The macOS container is simple. The file starts with the four letters `icns` and a 32-bit length, and then holds a run of entries, each with a four-letter type, a 32-bit length and the image data. Both lengths are big-endian and both include their own eight-byte header. That differs from the Windows format in two ways that matter here: `Put32` converts with `qToLittleEndian`, so I cannot use it for these lengths, and there is no directory with offsets, so the entries can simply be appended one after another.

The type is what tells macOS the size of an image, so only a fixed set of pixel sizes is possible. I keep that set as a small map from pixel size to types inside `WriteIcns`. A list of types per size is needed because 256 and 512 each have two roles: 256 pixels is both the plain 256 icon (`ic08`) and the doubled 128 icon (`ic13`), and 512 pixels is both `ic09` and `ic14`. If I wrote only one of the two, a high-resolution screen asking for the doubled entry would probably have to scale another image, even though the right pixels are already in the file.

The sizes 32, 64 and 1024 map to doubled entries as well: `ic11`, `ic12` and `ic10` stand for 16, 32 and 512 points at double resolution. That leaves the plain 16 and 32 point entries. Types for them exist, but as far as I know PNG data in them is not shown reliably for application bundles, and the dependable encoding there is a different, run-length packed one. I prefer to refuse 16 rather than write an entry that may show up garbled. How the smallest icons look on a standard-resolution screen still has to be checked on a real machine.

An alternative is to have the build render several PNGs through the single-image mode and pack them with the platform's own tool. That works only on macOS, and it adds a step outside this program. The Windows icon is already assembled here byte by byte without any platform tool, so treating the macOS one the same way keeps the output available from whichever machine runs the build. Qt may have an image plugin that writes this format, but whether it is installed and which entries it produces would be a new dependency for a build tool, so I leave it aside.

Both containers need the icon as PNG bytes in memory. At present `WriteIco` does this inline with a `QBuffer` and folds the size check and the `save` call into one condition. I move the encoding into `IconPng`, which returns an empty array when `save` fails, and both writers test for that. The limit of 256 stays in `WriteIco`, because it belongs to the Windows format and must not restrict the new mode. The size check also still comes before any drawing, so a rejected size never allocates an image.

For the Windows icon the result is unchanged. With sizes 16 and 32, the present loop appends two PNGs to `pngs`, and the new loop appends the same two from `IconPng`. With 0 or 512 it returns false before encoding, as it does now. A failed `save` still gives false, only now through the empty result rather than directly in the condition.

As a worked case for the new mode, take 256 and call the PNG's length N. `kTypes` yields two types, so two entries of N + 8 bytes each are written, and the header gives a total of 2N + 24, which is exactly the file's size. For 32 alone there is one entry and the total is N + 16. The PNG for 256 is encoded once and appended twice, so the cost of the second role is file size and not a second drawing.

A size outside the map, such as 48, gets an empty list from `kTypes.value` and makes `WriteIcns` return false, which `main` turns into exit code 1. A word that is not a number becomes 0 through `toInt` and is rejected in the same way. Since the output file is opened only after all the entries have been built, a bad size anywhere in the list leaves no half-written icon behind and does not truncate an older one. A size given twice produces its entries twice, which matches how `WriteIco` treats its list.

In `main`, the present code names each mode in the condition and then compares `args[0]` again in a conditional expression to pick the writer. With a third mode that expression would need nesting, and the two lists of names could drift apart. All three writers share one signature, so I select a function pointer once and let a null pointer mean that no list mode was asked for. Parsing the sizes and mapping the result to 0 or 1 then happens in one place for all of them.

The argument rules stay the same. Fewer than three arguments never selects a writer, so `--icns app.icns` with no sizes goes on to the two-argument form, where `--icns` is taken as a size, just as `--ico app.ico` is at present. An unknown option with three or more arguments still reaches the `return 2`.

A test can run the tool with all six sizes and walk the result: the magic, a total equal to the file size, and entry lengths that land exactly on the end of the file. It should find eight entries, and each payload should decode as a PNG whose width matches its type. It should also pin exit code 1 and no file for 48, and compare a Windows icon's bytes before and after the change to `WriteIco`.

@@ -2,6 +2,7 @@
 // Draws the program icon at build time, with the code the program draws it with:
 //   rendericon <size> <png>             one square PNG
 //   rendericon --ico <ico> <size>...    a Windows icon holding every size (PNG entries)
+//   rendericon --icns <icns> <size>...  a macOS icon holding every size (PNG entries)
 //   rendericon --cpp <cpp> <size>...    C++ source with every size's pixels (IconBitmaps.h)
 #include "Pictures.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QtEndian>
 
@@ -22,6 +24,16 @@
     return image;
 }
 
+// The icon as a PNG file's bytes; empty if it cannot be encoded.
+QByteArray IconPng(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!Icon(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 void Put16(QByteArray& out, quint16 v) {
     const quint16 le = qToLittleEndian(v);
     out.append(reinterpret_cast<const char*>(&le), 2);
@@ -31,16 +43,21 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// Big-endian, as macOS icons have it; Windows icons are little-endian.
+void PutBig32(QByteArray& out, quint32 v) {
+    const quint32 be = qToBigEndian(v);
+    out.append(reinterpret_cast<const char*>(&be), 4);
+}
+
 // ICONDIR, one ICONDIRENTRY per size, then each image as a PNG.
 bool WriteIco(const QString& path, const QList<int>& sizes) {
     QList<QByteArray> pngs;
     for (int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (size <= 0 || size > 256 || !Icon(size).save(&buffer, "PNG"))
+        if (size <= 0 || size > 256)
             return false;
-        pngs << png;
+        pngs << IconPng(size);
+        if (pngs.last().isEmpty())
+            return false;
     }
     QByteArray out;
     Put16(out, 0);
@@ -58,6 +75,35 @@
     }
     for (const QByteArray& png : pngs)
         out += png;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
+// "icns" and the file's length, then each image as a PNG behind its type and length.
+// Both lengths include their own eight-byte header.
+bool WriteIcns(const QString& path, const QList<int>& sizes) {
+    // 256 and 512 pixels serve twice: at their own size, and doubled for half of it.
+    static const QMap<int, QList<QByteArray>> kTypes = {
+        {32, {"ic11"}},          {64, {"ic12"}},          {128, {"ic07"}},
+        {256, {"ic08", "ic13"}}, {512, {"ic09", "ic14"}}, {1024, {"ic10"}},
+    };
+    QByteArray entries;
+    for (int size : sizes) {
+        const QList<QByteArray> types = kTypes.value(size);
+        if (types.isEmpty())
+            return false;
+        const QByteArray png = IconPng(size);
+        if (png.isEmpty())
+            return false;
+        for (const QByteArray& type : types) {
+            entries += type;
+            PutBig32(entries, 8 + static_cast<quint32>(png.size()));
+            entries += png;
+        }
+    }
+    QByteArray out = "icns";
+    PutBig32(out, 8 + static_cast<quint32>(entries.size()));
+    out += entries;
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
@@ -94,14 +140,20 @@
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.size() >= 3 &&
-        (args[0] == QLatin1String("--ico") || args[0] == QLatin1String("--cpp"))) {
+    bool (*writer)(const QString&, const QList<int>&) = nullptr;
+    if (args.size() >= 3) {
+        if (args[0] == QLatin1String("--ico"))
+            writer = WriteIco;
+        else if (args[0] == QLatin1String("--icns"))
+            writer = WriteIcns;
+        else if (args[0] == QLatin1String("--cpp"))
+            writer = WriteCpp;
+    }
+    if (writer) {
         QList<int> sizes;
         for (const QString& s : args.mid(2))
             sizes << s.toInt();
-        const bool written =
-            args[0] == QLatin1String("--ico") ? WriteIco(args[1], sizes) : WriteCpp(args[1], sizes);
-        return written ? 0 : 1;
+        return writer(args[1], sizes) ? 0 : 1;
     }
     if (args.size() != 2)
         return 2;
